The R08 fixture data is one chain of ids: registers point to lots and addresses, lots to purchase orders, addresses to chambers. Nothing in the fixture code checks those links, so a mistyped id can surface only as a wrong list or count in some distant report test. When the plant day is created, an address, purchase order, lot or slaughter register that points to a row not inserted before it should stop the run and say which row and column is wrong. So should any fixture row whose value count differs from its columns. Null links stay allowed, and the existing data stays as it is.

The fixture is a set of literal rows tied together by plain integers. A lot row such as `{3, 3, 1, d, 3}` carries its own id, its order id, a sequence, a date and a destination id, and only the column list above it says which is which. The comment at the top of the file already warns that an added or changed row can break expectations far away. The comment above `cria` asks the author to keep the parents before the children, but that rule exists only as prose.

Today `cria` hands every row list straight to `TestDatabase::insert`. If I mistype an id, this code has no opinion about it. The schema may reject the row if it declares foreign keys for that column, but that still has to be checked, and it could differ between the two engines the tests run on. Where there is no such constraint, the row goes in, and the reports that join along the chain probably just leave it out or show it without its parent.

That is a poor way to learn about a typing mistake. The symptom would be a missing line in a report or a count that is off by one, in a test that says nothing about the fixture. Several test programs in the board, host, postgres and reports folders call `R08Fixture::cria`, so one bad id can show up in many places at once, and none of them points back to the row.

So I want the check where the rows are written, and I want it to run before the rows reach the database. The values are already in memory at that moment, so no query is needed, and the result does not depend on the engine. It also lets me name the row by its id and the column by its name, which is what the person editing the fixture needs.

The smallest way in is an object that stands in front of the database and has an `insert` with the same first three parameters. Inside `cria` I call the parameter `banco` and give the name `db` to that object, `InsercaoConferida`. The `db.insert` calls then go through the check without being rewritten, and only the tables whose links I want checked gain a fourth argument. The header declares `cria` with a single `const TestDatabase &`, and a different parameter name in the definition is compatible with that, so callers see the same function.

I considered running queries after all the inserts, with one left join per link. That would catch the same missing parents, but it would not enforce the order the comment asks for, and it would report only after the database had been filled. I also considered putting the check into `TestDatabase::insert` itself. That class serves other tests which may insert loose rows on purpose, and the links of this plant day are knowledge that belongs to this fixture.

Each link is a small `Referencia` with the pointing column and its target written as schema, table and column. After a successful insert, the object appends the values of each column to a list stored under that same kind of key. Because it appends, a table filled by two separate inserts would still have both sets of values known. A target that was never inserted gives an empty list, so a misspelt target or a parent placed after its child is reported as soon as a row carries a value for that link.

Take a new lot `{5, 6, 1, d, 1}` as an example, while the orders are 1 to 4. Under the present lines it is passed to the database as it stands. Under the new lines the check looks for 6 among the order ids 1, 2, 3 and 4, does not find it, and stops with the table name and the text "id_lote_abate 5: id_ordem_compra_gado 6 is not in voran_pec.ordem_compra_gado.id_ordem_compra_gado". None of the lots of that call has been inserted at that point.

Null needs care, because the fixture uses it with meaning. Register 8 has `nulo` as its side B address, and most registers have no destination override. An invalid `QVariant` is how `TestDatabase::insert` receives a null, so the check skips any value that is not valid. Register 8 therefore passes with 105 on side A, which is an existing address, and nothing on side B. The consequence is that a null lot would pass as well. I accept that, since the check is about links that lead nowhere and not about which columns are mandatory.

The register table has the widest rows, with seventeen columns and many nulls side by side, so dropping one value is an easy mistake. I have to compare the row length with the column count anyway, because reading a column by index is only safe when they match. That comparison applies to every insert in `cria`, with or without links, and a row with 16 values for 17 columns is reported in those words. A link that names a column missing from the insert is reported too, since it would otherwise check nothing without anyone noticing.

For the links themselves I follow the chain: addresses to almoxarifado and chamber, orders to company and line, lots to order and destination. Registers get their company, lot, day, cattle types, both addresses, both destination overrides and the downgrade reason. The reason is matched on `sigla`, because register 2 stores the text HEMA and not a number. Comparing `QVariant` values works here, as each pointing value has the same type as the value it points to.

On failure I use `qFatal`, as the helper that writes the connection file already does when it cannot open it. A `QVERIFY` inside `cria` would only return from `cria`, and the calling code would carry on with a half-filled database. The price is that an aborted run does not reach the `TestDatabase` destructor, so on PostgreSQL a test database is probably left on the server. That can happen only while somebody is editing the fixture into a broken state, so I prefer the immediate stop. All bad rows of one table are gathered into one message, which avoids fixing them one run at a time.

The existing rows must pass as they are, and they do. The addresses use almoxarifados 1 and 2 and chambers 1 to 5, the orders use lines 10 and 20, and the lots use orders 1 to 4 with destinations 1 to 3. The registers use lots 1 to 4 and addresses 101 to 105. The rows, their order and the calls that reach the database stay the same, so what the tests read from the database is not affected.

The tests that build this day already pin the good case, because each of them runs the check when it calls `cria`. The bad case ends the process, so a test for it would need a separate program, and that seems too much for a guard inside a fixture. While working on it I would try a wrong lot id, a short register row and a lot list placed before its orders by hand, and read the three messages. Both comments that describe the chain and the order should also say that the links are now checked, so the next person who adds a row knows to declare its links.

@@ -3,8 +3,9 @@
  * on it. The rows form one chain of ids: a register points to a lot and, for each side, to an
  * address; the lot leads through its purchase order to company and line, and the address leads to
  * a chamber. Tests compare exact lists and counts, so an added or changed row can break
- * expectations far from here. R08TesteNoDia creates the database first, and its connection file
- * can be written only after that.
+ * expectations far from here. The links of that chain are checked while the rows go in, and a row
+ * that points to nothing stops the run. R08TesteNoDia creates the database first, and its
+ * connection file can be written only after that.
  */
 #include "R08Fixture.h"
 
@@ -12,8 +13,74 @@
 #include "TestDatabase.h"
 #include "data/Query.h"
 
+#include <QHash>
 #include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// A column that points to a row of another table. The target is written "schema.table.column".
+// A null in the column points nowhere and is allowed, as on side B of R8.
+struct Referencia
+{
+    QString coluna, alvo;
+};
+
+// Stands in front of the database while the fixture is made. It takes the same inserts and
+// remembers their values, so that a row with a wrong id is named here and does not turn up as a
+// wrong list or count in some other test.
+class InsercaoConferida
+{
+public:
+    explicit InsercaoConferida(const TestDatabase &banco) : m_banco(banco) {}
+
+    // Reports all bad rows of the call together, before any of its rows is inserted.
+    void insert(const QString &tabela, const QStringList &colunas, const QList<QVariantList> &linhas,
+                const QList<Referencia> &referencias = {})
+    {
+        const QStringList problemas = confere(colunas, linhas, referencias);
+        if (!problemas.isEmpty())
+            qFatal("R08 fixture, %s:\n%s", qPrintable(tabela), qPrintable(problemas.join(QLatin1Char('\n'))));
+        m_banco.insert(tabela, colunas, linhas);
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            QVariantList &valores = m_valores[tabela + QLatin1Char('.') + colunas.at(i)];
+            for (const QVariantList &linha : linhas)
+                valores.append(linha.at(i));
+        }
+    }
+
+private:
+    QStringList confere(const QStringList &colunas, const QList<QVariantList> &linhas,
+                        const QList<Referencia> &referencias) const
+    {
+        QStringList problemas;
+        for (const Referencia &r : referencias) {
+            if (!colunas.contains(r.coluna))
+                problemas.append(QStringLiteral("%1 is not a column of this insert").arg(r.coluna));
+        }
+        for (const QVariantList &linha : linhas) {
+            // The first column is the row's own id in the tables of the chain.
+            const QString nome = colunas.value(0) + QLatin1Char(' ') + linha.value(0).toString();
+            if (linha.size() != colunas.size()) {
+                problemas.append(QStringLiteral("%1: %2 values for %3 columns")
+                                     .arg(nome, QString::number(linha.size()), QString::number(colunas.size())));
+                continue;
+            }
+            for (const Referencia &r : referencias) {
+                const QVariant valor = linha.value(colunas.indexOf(r.coluna));
+                if (valor.isValid() && !m_valores.value(r.alvo).contains(valor))
+                    problemas.append(QStringLiteral("%1: %2 %3 is not in %4")
+                                         .arg(nome, r.coluna, valor.toString(), r.alvo));
+            }
+        }
+        return problemas;
+    }
+
+    const TestDatabase &m_banco;
+    QHash<QString, QVariantList> m_valores; // "schema.table.column", the values inserted so far
+};
+
+} // namespace
 
 std::unique_ptr<data::Connection> R08Fixture::conecta(const TestDatabase &db, int empresa)
 {
@@ -30,10 +97,13 @@
 }
 
 // The schema must exist before any insert. Rows that others point to go in first, so new rows
-// should keep that order: chambers before addresses, orders before lots, lots before registers.
-void R08Fixture::cria(const TestDatabase &db)
-{
-    db.createReferenceSchema();
+// must keep that order: chambers before addresses, orders before lots, lots before registers.
+// The references given after the rows of these tables are checked against what is already in, so
+// a new column that points to another table should be listed there too.
+void R08Fixture::cria(const TestDatabase &banco)
+{
+    banco.createReferenceSchema();
+    InsercaoConferida db(banco);
     const QVariant nulo;
     const QDate d = dia();
 
@@ -80,7 +150,9 @@
                {102, 1, 2, QStringLiteral("Trilho 12")},
                {103, 1, 3, QStringLiteral("Trilho 7")},
                {104, 1, 4, QStringLiteral("Trilho 9")},
-               {105, 2, 5, QStringLiteral("Trilho 21")}});
+               {105, 2, 5, QStringLiteral("Trilho 21")}},
+              {{QStringLiteral("codigo_almoxarifado"), QStringLiteral("voran_mat.almoxarifado.codigo_almoxarifado")},
+               {QStringLiteral("id_camara"), QStringLiteral("voran_mat.camara.id_camara")}});
     // With UE and XX already in the box, pesquisaDeDestino expects exactly CN and MI, so another
     // destination of type P would change its list.
     db.insert(QStringLiteral("voran_pec.destino_abate"),
@@ -108,13 +180,18 @@
     db.insert(QStringLiteral("voran_pec.ordem_compra_gado"),
               {QStringLiteral("id_ordem_compra_gado"), QStringLiteral("codigo_empresa"),
                QStringLiteral("id_linha_producao")},
-              {{1, 1, 10}, {2, 1, 10}, {3, 2, 20}, {4, 1, 10}});
+              {{1, 1, 10}, {2, 1, 10}, {3, 2, 20}, {4, 1, 10}},
+              {{QStringLiteral("codigo_empresa"), QStringLiteral("voran_fis.empresa.codigo_empresa")},
+               {QStringLiteral("id_linha_producao"), QStringLiteral("voran_pcp.linha_producao.id_linha_producao")}});
     // Lot 4 repeats sequence 1 on the next day under company 1, so a search by sequence must also
     // look at the date. Lot 3 repeats it on the same day under company 2, reached through order 3.
     db.insert(QStringLiteral("voran_pec.lote_abate"),
               {QStringLiteral("id_lote_abate"), QStringLiteral("id_ordem_compra_gado"), QStringLiteral("sequencia"),
                QStringLiteral("data"), QStringLiteral("id_destino_abate")},
-              {{1, 1, 1, d, 1}, {2, 2, 2, d, 2}, {3, 3, 1, d, 3}, {4, 4, 1, d.addDays(1), 1}});
+              {{1, 1, 1, d, 1}, {2, 2, 2, d, 2}, {3, 3, 1, d, 3}, {4, 4, 1, d.addDays(1), 1}},
+              {{QStringLiteral("id_ordem_compra_gado"),
+                QStringLiteral("voran_pec.ordem_compra_gado.id_ordem_compra_gado")},
+               {QStringLiteral("id_destino_abate"), QStringLiteral("voran_pec.destino_abate.id_destino_abate")}});
     db.insert(QStringLiteral("voran_pec.dia"),
               {QStringLiteral("id_dia"), QStringLiteral("numero_dia"), QStringLiteral("desclassificado")},
               {{1, 501, 0}, {3, 503, 1}});
@@ -141,7 +218,19 @@
                {6, 1, d, 6, 1, nulo, 9006, 1, 1, 104, 104, nulo, nulo, ex, nulo, 5.5, 5.5},
                {7, 2, d, 1, 3, nulo, 9007, 1, 1, 105, 105, nulo, nulo, ex, nulo, 5.5, 5.5},
                {8, 2, d, 2, 3, nulo, 9008, 1, nulo, 105, nulo, nulo, nulo, ex, nulo, 5.5, nulo},
-               {9, 1, d.addDays(1), 1, 4, nulo, 9009, 1, 1, 101, 101, nulo, nulo, ex, nulo, 5.5, 5.5}});
+               {9, 1, d.addDays(1), 1, 4, nulo, 9009, 1, 1, 101, 101, nulo, nulo, ex, nulo, 5.5, 5.5}},
+              {{QStringLiteral("codigo_empresa"), QStringLiteral("voran_fis.empresa.codigo_empresa")},
+               {QStringLiteral("id_lote_abate"), QStringLiteral("voran_pec.lote_abate.id_lote_abate")},
+               {QStringLiteral("id_dia"), QStringLiteral("voran_pec.dia.id_dia")},
+               {QStringLiteral("id_tipificacao"), QStringLiteral("voran_pec.tipificacao_gado.id_tipificacao_gado")},
+               {QStringLiteral("id_tipificacao_b"), QStringLiteral("voran_pec.tipificacao_gado.id_tipificacao_gado")},
+               {QStringLiteral("id_endereco_almoxarifado"),
+                QStringLiteral("voran_mat.endereco_almoxarifado.id_endereco_almoxarifado")},
+               {QStringLiteral("id_endereco_almoxarifado_b"),
+                QStringLiteral("voran_mat.endereco_almoxarifado.id_endereco_almoxarifado")},
+               {QStringLiteral("procedencia_camara"), QStringLiteral("voran_pec.destino_abate.id_destino_abate")},
+               {QStringLiteral("procedencia_classfinal_b"), QStringLiteral("voran_pec.destino_abate.id_destino_abate")},
+               {QStringLiteral("motivo_desclassificacao"), QStringLiteral("voran_pec.motivo_desclassificacao.sigla")}});
 
     const QString cam = QStringLiteral("CAM");
     // R2 has two CAM records on side A, NE and LB, of which the table in R08Fixture.h names NE,
